Reading an integer from text depends on the process locale: which leading characters count as white space can change with it, so the same file may give different numbers on different machines. Leading white space should mean what it means in the "C" locale.

ParseIntClamped skips leading white space with std::isspace, and std::isspace answers according to the current locale of the process. The cast to unsigned char makes the call well defined for bytes above 127, but it leaves the answer to the locale. In some single-byte locales a C library may classify the no-break space 0xA0 as white space. The header promises numbers in the "C" locale whatever the process uses, and the DXF readers take their group codes and flags through this function, so the result should not vary with the user's settings.

Take the byte 0xA0 followed by "70". In a locale that classifies 0xA0 as a space, the present loop steps over it and the function returns 70. In the "C" locale the loop stops at once, no digit is found, and the result is 0. With the new lines the result is 0 in both cases. A text such as a space, a tab and "70" gives 70 before and after, because both characters belong to the "C" set.

I compare against the six "C" white space characters directly: the space, and the run from '\t' to '\r'. The alternative is isspace_l with the locale that CLocale already provides. However, the header that declares isspace_l differs between platforms, and a locale lookup is more than a fixed set of six characters needs. The comparison is also safe without a cast: where char is signed, 0xA0 is negative and lies below '\t', and where it is unsigned, it lies above '\r'. The skipping becomes a small helper, SkipSpace, that returns the index of the first character after the white space. An empty text, or one of white space only, gives an index equal to the size, so the sign test with its bounds check still works. The <cctype> include probably has no other user in this file and goes too.

The caller-visible difference is confined to process locales whose white space set differs from that of "C". A test should pin that each of the six characters before "70" still gives 70, and that 0xA0 before "70" gives 0. The second check only shows the old fault when the test switches to a locale that classifies 0xA0 as a space, so it should set such a locale where one is installed and restore the previous one afterwards.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -28,6 +27,18 @@
 {
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The index after the white space at the start of text. Only the six characters of the "C" locale
+// count: std::isspace follows the locale of the process, which may add others such as the
+// no-break space 0xA0.
+std::size_t SkipSpace(std::string_view text)
+{
+    std::size_t i = 0;
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    return i;
 }
 
 // 5^k for the decimals of the exact fixed notation.
@@ -220,9 +231,7 @@
 
 int ParseIntClamped(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = SkipSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
